The transform tests check where a moved edge ends up, but not how the move is held. A rigid move should stay on the shape as its placement. A scale or a mirror should go into the geometry and leave no placement. Today a rigid move baked into the curve would pass the same checks. Please pin down which of the two happens for the moves tested, and include a standard view with an offset among them. Also cover two moves made one after the other, both rigid then rigid and scale then rigid, because entity code relies on the resulting placement.

The existing loop moves a circular arc by a rigid, a scaled and a mirrored matrix. For the carrying curve, it takes `OwnerTransform(arc)`, maps a curve point through it and compares the result with the original curve point mapped by `c.m`. That proves the curve data and the owner transform agree when combined. It says nothing about how the move is divided between them.

The division is part of what the transform class promises. Its header says the owner transform is the placement on top of the shape's own geometry, and that it is the identity when the geometry was moved itself, as a scale or a mirror does. Code that reads curve data in the edge's own coordinates depends on that, so the tests should state it directly.

A concrete input shows the gap. The rigid matrix ends with `Translate(7, 8, 9)`, so it takes the origin to (7, 8, 9). If `Apply` baked that move into the curve and left an identity owner, the curve point would already be in world position, the identity would leave it there, and the present comparison would pass. With a direct comparison of placements, the owner sends the origin to (0, 0, 0) where (7, 8, 9) is expected, so the test fails. A correct owner passes both checks.

I compare transforms by where they send the origin and the three unit points, within 1e-9. Those four points fix an affine map completely, so agreement on them means agreement everywhere, up to rounding. Asking `IsIdentity()` for the scaled and mirrored cases would be shorter, but it only tests whether the stored form is empty. A matrix that holds an identity in a longer form would fail for a reason that has nothing to do with placement. Comparing stored values has the same weakness for the rigid cases, since one transform can be kept in several forms.

Each case therefore gets an expected placement next to its matrix: the matrix itself for rigid moves, and a default `ZVMatrix` for the scale and the mirror. I also add a case built from `SetStandardView(7)` and a translation of (-3, 4, 0.5). `ZVMatrix` keeps such a transform as a view code plus an offset rather than as a full matrix, so it probably takes a different path when its values are expanded for the modeller. It is rigid, so it has to remain a placement like the general rotation does.

Successive moves need a test of their own, because the loop applies only one matrix to each fresh arc. A second move has to act on the shape where the first one left it. For rigid then rigid, the placement should be the product in that order, which `both *= second` gives under the row-vector convention. For scale then rigid, the scale is already in the geometry, so the placement should be the second move alone.

The order matters in numbers. The arc starts at (3, 1, 0). Scaling by 2 and shifting by 1 along x gives (7, 2, 0), and then turning 0.8 about Y and shifting by (-2, 0, 4) gives about (2.877, 2, -1.021). With the two moves swapped, the same point would land at about (1.180, 2, 3.696). An implementation that composed them in the wrong order would therefore miss the 1e-9 tolerance by a wide margin. I compute the expected end points by mapping through the two matrices in turn, so that check does not depend on matrix multiplication being right.

I leave rigid then scale out. The endpoints are clear in that order, but the header does not say plainly whether the earlier placement survives a later geometry change, and a test should not settle that by accident. The endpoint, ellipse and curve-point checks in the loop stay as they are and now also run for the view case. No production code has to change, because the new expectations follow from what the header already documents.

@@ -15,6 +15,13 @@
     m.Multiply(p);
     return p;
 }
+
+// Both transforms send the origin and the unit point of each axis to the same places, which makes them the
+// same transform whatever form they are stored in.
+void ExpectSamePlacement(const ZVMatrix& got, const ZVMatrix& want) {
+    for (const ZVCoord& p : {ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), ZVCoord(0, 1, 0), ZVCoord(0, 0, 1)})
+        ExpectNear(Mapped(p, got), Mapped(p, want), 1e-9);
+}
 }  // namespace
 
 // A local edge moved by a net matrix lands where the matrix puts its points, for rigid moves, uniform
@@ -28,11 +35,17 @@
     scaled.Translate(1, 0, 0);
     const double mirror[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1};
     mirrored = mirror;
+    ZVMatrix view;
+    view.SetStandardView(7);
+    view.Translate(-3, 4, 0.5);
     struct Case {
         const char* what;
         const ZVMatrix& m;
+        // What the shape carries afterwards: a rigid move whole, nothing of one that goes into the geometry.
+        ZVMatrix placement;
     };
-    for (const Case& c : {Case{"rigid", rigid}, Case{"scaled", scaled}, Case{"mirrored", mirrored}}) {
+    for (const Case& c : {Case{"rigid", rigid, rigid}, Case{"view", view, view},
+                          Case{"scaled", scaled, ZVMatrix()}, Case{"mirrored", mirrored, ZVMatrix()}}) {
         SCOPED_TRACE(c.what);
         ZVModellerShape arc = *ZVModellerEdgeMaker::Ellipse({1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 1.0, 0.0, 2.0);
         const ZVModellerShape local = arc;
@@ -44,11 +57,42 @@
         ExpectNear(*Query::EndPoint(arc), Mapped(*Query::EndPoint(local), c.m), 1e-9);
         // Curve data stays in the edge's own coordinates; the owner transform places it.
         const ZVMatrix owner = ZVModellerTransform::OwnerTransform(arc);
+        ExpectSamePlacement(owner, c.placement);
         const Query::Range range = *Query::ParamRange(arc);
         const double mid = 0.5 * (range.lo + range.hi);
         const double curveMid = Query::IsReversed(arc) ? -mid : mid;
         ExpectNear(Mapped(*Query::CurvePoint(arc, curveMid), owner),
                    Mapped(*Query::CurvePoint(local, 1.0), c.m), 1e-9);
+    }
+}
+
+// A second move starts where the first one left the shape: rigid moves add up in one placement, and after a
+// scale, which goes into the geometry, the placement is the second move alone.
+TEST(ZVModellerTransform, SecondMoveStartsWhereTheFirstLeftTheShape) {
+    ZVMatrix rigid, scaled, second;
+    rigid.Rotate(0.3, -1.1, 2.0);
+    rigid.Translate(7, 8, 9);
+    scaled.SetScale(2.0);
+    scaled.Translate(1, 0, 0);
+    second.Rotate(0.0, 0.8, 0.0);
+    second.Translate(-2, 0, 4);
+    ZVMatrix both = rigid;
+    both *= second;
+    struct Case {
+        const char* what;
+        const ZVMatrix& first;
+        const ZVMatrix& placement;
+    };
+    const ZVModellerShape local =
+        *ZVModellerEdgeMaker::Ellipse({1, 1, 0}, {0, 0, 1}, {2, 0, 0}, 1.0, 0.0, 2.0);
+    for (const Case& c : {Case{"rigid", rigid, both}, Case{"scaled", scaled, second}}) {
+        SCOPED_TRACE(c.what);
+        ZVModellerShape arc = local;
+        ASSERT_TRUE(ZVModellerTransform::Apply(arc, c.first).ok());
+        ASSERT_TRUE(ZVModellerTransform::Apply(arc, second).ok());
+        ExpectNear(*Query::StartPoint(arc), Mapped(Mapped(*Query::StartPoint(local), c.first), second), 1e-9);
+        ExpectNear(*Query::EndPoint(arc), Mapped(Mapped(*Query::EndPoint(local), c.first), second), 1e-9);
+        ExpectSamePlacement(ZVModellerTransform::OwnerTransform(arc), c.placement);
     }
 }
 
